When a remote query is too long for one package, it goes out in several chunks and the booster answers each one separately. The relay's cache keeps just the most recent of those query replies, because each one throws out the booster's earlier entries. Replaying the cache for that booster then fills only part of the page, yet still reports that a query reply was shown. The cache should hold the replies to all chunks of one query, together with alarm reports that arrive between them, and count them all in the replay. The first reply to a new query should still replace the older entries.

The fault is in how `addToRecQueryPack` treats a reply with flag "02". It builds the key from the booster's code and a "#", removes every entry in `lstRecQueryPack` that starts with that key, sets `times.QueryEntry` to the new entry and then appends it. That rule is right when one query gets one reply. It is wrong when one query gets several, because each reply then wipes out the one before it.

Several replies to one query are a normal case here. The comment in `NetPackageShow` describes it: with three chunks, the first two replies send chunks two and three, and the third finds the queue empty. Each of the three passes through the cache on its way. The chunks ask for different objects, so the third reply does not repeat what the first two said.

Here is an example with two chunks for booster OBL010001, where the first reply carries the data unit "04540301" and the second "0470040A". Under the present lines the cache holds "OBL010001#04540301" after the first reply. The second reply removes that entry, and the cache ends up with "OBL010001#0470040A" alone. `ReplayCache` then counts one entry, and since this entry equals `QueryEntry`, it sets `QueryReply` to true.

That last result makes the loss easy to miss. The main window calls `ReplayCache` with a booster's code, and a true `QueryReply` probably tells it that the page now holds the booster's values. In the example, the value from the first reply is missing from the replay. While the booster is the current one nothing looks wrong, because its values are routed as they arrive, before they are cached.

The cache therefore has to know whether a query reply begins an answer or continues one. The request on record in `lstSendData` already says this: `AllRecord` is the number of chunks and `RecRecord` the number of replies counted so far. I put the decision into a small local function, `RoleOfEntry`, which returns one of three roles. A report lines up behind the existing entries, a first reply replaces them, and a later reply joins them.

The bounds need care. `NetPackageShow` increments `RecRecord` only after the reply has gone through `addToRecQueryPack`, so inside the cache it is the number of replies before the present one. With `AllRecord` at 3, the value 0 means a first reply, and 1 and 2 mean later replies. At 3 all chunks are accounted for, so a further reply replaces the booster's entries, just as every query reply does now. With a single chunk, the second condition catches any value from 1 upwards, so a one-chunk query behaves as it does today.

In the two-chunk example the new lines give this. The first reply finds `RecRecord` at 0, clears the booster's entries and becomes `QueryEntry`. The second finds it at 1, below the `AllRecord` of 2, and is appended. The cache holds "OBL010001#04540301" and "OBL010001#0470040A" in that order, `ReplayCache` counts two entries, and `QueryReply` is true because the first entry matches.

I read the role at the top of `addToRecQueryPack`, before `AlarmReading` and `OnRecQueryPack` are called. Both can run code outside the relay, and if such code sent a new request for the same booster, the record would start over while this reply still belongs to the old one. The increment in `NetPackageShow` stays where it is, but the cache now depends on that order, so a comment there has to say so. Otherwise someone could move the increment up and shift every role by one.

The simplest alternative is to join the data units into one entry, so that a booster would still have one query reply in the cache. I reject it because of alarm reports. If a report arrives between the first and second replies, and the second carries the same parameter, the joined entry would stand before the report, and a replay would let the older report overwrite the newer value. Separate entries keep the order of arrival. They also keep a data unit that is cut short from misaligning the objects of the one after it.

Another way would be to drop only those older entries whose parameters the new reply repeats. That needs no request record, but it changes the ordinary case as well: a report about a parameter that the query did not ask for would survive, whereas now a new query leaves just itself. I want that rule to hold for the first reply exactly as it does today, so I do not compare parameters.

Some replies have no matching query on record. One that arrives without any request, or while a set is on record, is a first reply and clears the entries as before. The same holds for callers that hand a text such as "02^OBL010001#..." straight to `AddToRecQueryPack`: that route does not advance `RecRecord`, so with no request on record each such reply replaces the last. Entries with any flag other than "02" are appended, which is what the present condition does too.

One overlap deserves attention. `NetPackageShow` counts query and set replies alike, so a late set reply can be counted after a new query has taken its place on record. The first query reply then finds `RecRecord` at 1 and joins the older entries. The replay still ends on the newest values, because entries run in order of arrival, and the next first reply clears the leftovers. If the booster had no query reply in the cache, however, `QueryEntry` would be empty and `QueryReply` would stay false. A later reply therefore sets `QueryEntry` when it is empty, and otherwise leaves it alone.

`QueryEntry` can remain a single text. It names a reply that stays in the cache until a first reply clears the booster's entries, and that first reply sets it again in the same step. The comparison in `ReplayCache` therefore needs no new logic, only a comment saying that one named reply stands for the whole answer. `times.Last` is still stamped for every entry. Callers will notice that `lstRecQueryPack` and the replay's `Entries` can be larger after a chunked query.

A test should send a remote query that splits into three chunks, feed the three replies through `NetPackageShow`, and expect three entries in order, with `Entries` at 3 and `QueryReply` true. A report fed between two of the replies should keep its place among them. Sending the query again and answering its first chunk should leave one entry, and entries of another booster should survive throughout. A one-chunk query answered twice should still leave only the second reply, which pins the upper bound.

@@ -6,6 +6,8 @@
  * sends the next queued chunk, so a remote request advances only as replies are accepted. Reports
  * and query replies pass through addToRecQueryPack, which caches them and hands the current
  * booster's values to OnRecQueryPack; ReplayCache later feeds the same routing from the cache.
+ * A query cut into chunks is answered by one reply for each of them: the first replaces what the
+ * cache holds of the booster and the others join it, so that a replay shows the whole answer.
  */
 #include "Relay.h"
 #include "FrameCodec.h"
@@ -20,6 +22,39 @@
 #include "ServerMessages.h"
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What a new cache entry does to the entries its booster already has.
+enum class TEntryRole {
+    Report,      // no query reply: it lines up behind them
+    FirstReply,  // begins the answer to a query: it replaces them
+    LaterReply,  // answers a further chunk of the same query: it joins them
+};
+
+// Read from the request on record for the booster. NetPackageShow counts a reply in RecRecord
+// after passing it to the cache, so RecRecord is here the number of replies before this one. For a
+// query of three chunks it is 0 at the first reply, and 1 and 2 at the two that join it. At 3 each
+// chunk has been answered, and one more reply begins anew.
+TEntryRole RoleOfEntry(const QHash<QString, TSendDataInfo>& requests, const QString& flag, const QString& code)
+{
+    if (flag != QLatin1String("02")) return TEntryRole::Report;
+    const auto it = requests.constFind(code);
+    // A reply nobody asked for stands alone, and so does one that comes while a set is on record.
+    if (it == requests.constEnd() || it->OperateFlag != QLatin1String("02")) return TEntryRole::FirstReply;
+    if (it->RecRecord < 1 || it->RecRecord >= it->AllRecord) return TEntryRole::FirstReply;
+    return TEntryRole::LaterReply;
+}
+
+// Takes all entries of one booster out of the cache, query replies and reports alike. The "#" in
+// the key keeps code "12" from matching entries of "123".
+void DropEntries(QStringList& cache, const QString& code)
+{
+    const QString key = code + QLatin1Char('#');
+    cache.removeIf([&](const QString& e) { return e.startsWith(key); });
+}
+
+}  // namespace
 
 // Host and engine are held as plain pointers and not owned. Either may be null, which is checked
 // before use, but neither may be deleted before the relay.
@@ -274,6 +309,8 @@
             // Looked up with find so that a reply nobody asked for does not create an entry.
             const auto it = lstSendData.find(code);
             if (it != lstSendData.end()) {
+                // Not to be counted before addToRecQueryPack has run: the cache takes RecRecord for
+                // the number of replies before this one.
                 ++it->RecRecord;
                 // With three chunks, the first two replies send chunks two and three, and the
                 // third reply finds the queue empty.
@@ -314,6 +351,9 @@
     const QString flag = s.left(caret);
     const QString code = s.mid(caret + 1, hash - caret - 1);
     const QString dataUnit = s.mid(hash + 1).trimmed();
+    // Read before anything is routed: a request sent by a handler on the way would start the
+    // booster's record anew, while this reply still belongs to the old one.
+    const TEntryRole role = RoleOfEntry(lstSendData, flag, code);
 
     // Formatted with the current booster's type, whichever booster sent them.
     const TCommPackList lst = ResolveCommPack(dataUnit, Public().Booster.OperateEquipmentType);
@@ -332,13 +372,23 @@
     const QString entry = code + QLatin1Char('#') + dataUnit;
     TCacheTimes& times = m_cacheTimes[code];
     times.Last = Clock();
-    // A query reply clears the booster's older entries, reports included: after report, query,
-    // report, a new query leaves just itself, and later reports line up behind it. The "#" in the
-    // key keeps code "12" from matching entries of "123".
-    if (flag == QLatin1String("02")) {
-        const QString key = code + QLatin1Char('#');
-        lstRecQueryPack.removeIf([&](const QString& e) { return e.startsWith(key); });
+    switch (role) {
+    case TEntryRole::FirstReply:
+        // Clears the booster's older entries, reports included: after report, query, report, a new
+        // query leaves just itself, and later reports line up behind it.
+        DropEntries(lstRecQueryPack, code);
         times.QueryEntry = entry;
+        break;
+    case TEntryRole::LaterReply:
+        // The replies to the chunks before hold other parameters of the same query, so they stay,
+        // and so does a report that came in between. The entries keep the order of arrival, in
+        // which a replay lets the newest value win.
+        // QueryEntry goes on naming the earlier reply. It is empty when no query reply of the
+        // booster is cached yet, as when a late set reply was counted before this one.
+        if (times.QueryEntry.isEmpty()) times.QueryEntry = entry;
+        break;
+    case TEntryRole::Report:
+        break;
     }
     lstRecQueryPack << entry;
     return lst;
@@ -393,8 +443,9 @@
     for (const QString& e : entries) {
         if (!e.startsWith(key)) continue;
         ++replay.Entries;
-        // Alarm reports alone leave most of the page empty: only a query
-        // reply fills it.
+        // Alarm reports alone leave most of the page empty: only a query reply fills it. Of an
+        // answer in several replies QueryEntry names one, which stands for them all: they leave
+        // the cache together.
         if (!times.QueryEntry.isEmpty() && e == times.QueryEntry) replay.QueryReply = true;
         // The cache holds raw data units, which are resolved again here with the type current at
         // the time of the replay.
